The worlds tests look almost only at the first block of ten levels. The world lookup is checked for a list of three worlds with ten levels each, the unlock banner at level 10 for world 0, and the end-of-block offer after level 9. A rule that hard-coded ten levels or world 0 would still pass. Extend the tests for the lookup, the banner and the offer to later blocks and other block lengths. Cover levels inside a block too, as well as the unlock component's own answers about its worlds and its completion callback.

The tests for the lookup, the banner and the end-of-block offer share a blind spot: none of them varies the size of the block, and those for the banner and the offer vary the mode, but hardly the position. WorldOfLevel passes the literals 3 and 10 to WorldForLevel in every case. WorldModes always starts at level 10 and reads the keys of world 0. BlockEnd always starts at level 9 and varies only the mode.

The block length is a designer value, since WorldsDetails has a LevelPerWorld field whose default is 10. It can therefore change without anyone touching code, and today no check in these three groups would notice if a rule ignored it. The same holds for a rule that always unlocked world 0, because world 0 is the only world WorldModes ever expects.

A concrete input shows the gap in the lookup. Suppose WorldForLevel divided by a literal 10 instead of its last parameter. Every current case would still pass, because that parameter is always 10. With two worlds of five levels and a current level of 5, the right answer is 1, because the first block covers levels 0 to 4. The faulty version would answer 0. I want that row in the table.

I add worldCount and levelPerWorld to WorldCase as trailing members with the defaults 3 and 10. The existing rows then keep their meaning without being rewritten, and the new rows state the list they use. A separate test body for other lists would repeat the same one-line comparison. The test name mentions blocks of ten, which stops being true, so I rename it.

The new lookup rows cover both sides of each edge for two worlds of five levels: 4 and 5 around the block boundary, 9 and 10 around the end of the list, and a retry at 5, which counts as 4 and gives world 0. The declaration of WorldForLevel also promises that blocks of fewer than one level count as one level. Lengths of 1, 0 and -4 pin that down, and they would catch a division by zero as well. I leave out a retry at current level 0, because nothing I know of the function settles what it answers there.

Start needs a way to set the block length. A third parameter with the default 10 keeps its existing two-argument calls valid. It is written into the details object before Build runs, so the component gets a finished list, as it would from an asset.

For WorldModes I add the level, the world and the block length to ModeCase, again with defaults that describe the present situation. The "Automatic" case still runs at level 10 and still expects world 0 to be unlocked. The new "LaterBlockAutomatic" case runs at level 20 and expects world 1 to become unlocked and last_unlocked_world to become 1. Under the present lines level 20 is never started, so nothing is known about it.

A player who reaches level 20 has normally unlocked world 0 already. The test therefore stores the unlocked key of each earlier world and the matching last_unlocked_world before Start. This also keeps the case honest: it describes a save that really occurs, not one where a world was skipped. For world 0 the loop does nothing, so a missing last_unlocked_world still reads as -1, and the expected value without a banner, c.world - 1, comes to -1 as before.

Checking a single unlocked key is not enough once several worlds are in play. A fault that unlocked the wrong world, or two worlds at once, should fail. The test therefore goes through all three worlds and expects exactly the earlier ones to be unlocked, plus the block's own world when the banner ran. I assert the world count of 3 first, so that the loop cannot pass by being empty. The ready mark is checked for the block's own world, as it is now for world 0.

The short-block rows matter most at level 10 with a length of 5. With ten levels a block, the banner at level 10 unlocks world 0, while with five levels a block it unlocks world 1. The same level with a different answer shows that the length really reaches the banner. Level 5 with a length of 5 covers the first block of that list.

The opposite risk is a banner that appears too often. The neighbouring test rules it out for the very first level only, so I add levels 9, 11 and 19 in automatic mode: the last level of the first block, and the second and last levels of the next one. I check after a single frame, because that is when WorldModes already expects a banner to be running. Stepping further would only bring the end of the level into the test.

BlockEnd gets its own case type with a name, a mode, a level, a block length and the expected offer. The present rows become "Off", "Automatic" and "Split" at level 9 with a length of 10, with the same expectations. New split rows are level 19, level 13 in the middle of a block, level 4 in blocks of five, and level 9 in blocks of twenty, where no offer may appear. The assertion that the win was accepted stays in front, since an empty list proves nothing without it.

The component also answers questions directly, and its interface states the contract: level -1 means the current level, a negative result means no world, and an index outside the list gives a null pointer. I test these with level 13, an explicit level 25 and level 30. Init promises to call its callback once when the presentation ends, so another test counts the calls before, after and some time past the end. I do not check the stored keys there, because calling Init at level 13 is not the normal route, and how the component picks the key in that situation would still have to be checked.

I deliberately leave some questions open in the tests. Reaching level 10 again after its world is unlocked, and winning the last level of the whole list, probably have defined behaviour, but I would be guessing at it. Every expectation I add follows from the block arithmetic, the documented interface or a check that already exists at another level. No production code has to change, and no existing expectation is dropped or loosened.

@@ -26,13 +26,15 @@
     int currentLevel;
     bool onRetry;
     int expected;
+    int worldCount = 3;
+    int levelPerWorld = 10;
 };
 
 class WorldOfLevel : public ::testing::TestWithParam<WorldCase> {};
 
-TEST_P(WorldOfLevel, CountsBlocksOfTenAndEndsAfterTheList) {
+TEST_P(WorldOfLevel, CountsWholeBlocksAndEndsAfterTheList) {
     const WorldCase& c = GetParam();
-    EXPECT_EQ(WorldForLevel(c.level, c.currentLevel, c.onRetry, 3, 10), c.expected);
+    EXPECT_EQ(WorldForLevel(c.level, c.currentLevel, c.onRetry, c.worldCount, c.levelPerWorld), c.expected);
 }
 
 // With 3 worlds of 10 levels, the world is the level divided by 10, rounded down: 9 gives 0, 10
@@ -47,6 +49,18 @@
                                            WorldCase{5, 30, false, -1}, WorldCase{-1, 30, true, -1},
                                            WorldCase{25, 12, false, 2}));
 
+// The last two numbers are the world count and the block length. Two worlds of 5 levels end at
+// level 10, where the list above only starts its second world.
+INSTANTIATE_TEST_SUITE_P(OtherLists, WorldOfLevel,
+                         ::testing::Values(WorldCase{-1, 4, false, 0, 2, 5}, WorldCase{-1, 5, false, 1, 2, 5},
+                                           WorldCase{-1, 5, true, 0, 2, 5}, WorldCase{-1, 9, false, 1, 2, 5},
+                                           WorldCase{-1, 10, false, -1, 2, 5},
+                                           // one level a block: every level is a world of its own
+                                           WorldCase{-1, 2, false, 2, 3, 1}, WorldCase{-1, 3, false, -1, 3, 1},
+                                           // a length below one counts as one
+                                           WorldCase{-1, 2, false, 2, 3, 0}, WorldCase{-1, 3, false, -1, 3, 0},
+                                           WorldCase{-1, 1, false, 1, 3, -4}));
+
 class FakeSecondScreens : public Component, public ISuccessScreenPanels {
     MW_COMPONENT(FakeSecondScreens, Component)
   public:
@@ -63,11 +77,13 @@
     // Levels count from 0, so 9 is the last level of the first block and 10 the first level after
     // it. Mode 0 is off, 1 unlocks automatically and 2 is the split mode, where a world has to be
     // earned by a video. Level and mode are stored before Build creates the components.
-    void Start(int level, int mode) {
+    // The level numbers above hold for blocks of ten; levelPerWorld gives the list another length.
+    void Start(int level, int mode, int levelPerWorld = 10) {
         engine->Prefs().SetInt("LEVEL_ID", level);
         engine->Prefs().SetInt("worldsSetup", mode);
         pipeline->BonusSceneOccurenceStep = 1000;  // no bonus offer in the way
         auto details = std::make_shared<WorldsDetails>();
+        details->LevelPerWorld = levelPerWorld;
         for (const char* name : {"Meadow", "Harbour", "Dunes"})
             details->Worlds.push_back({"", std::string("bg_") + name, name, ""});
         Build([&] {
@@ -92,29 +108,45 @@
 struct ModeCase {
     const char* name;
     int mode;
-    bool ready;  // world 0 earned by a video
+    bool ready;  // the finished block's world earned by a video
     bool banner;
+    // The level that is opened, the world of the block finished just before it, and the length of
+    // the blocks.
+    int level = 10;
+    int world = 0;
+    int levelPerWorld = 10;
 };
 
 // WorldsTest already brings in the Google Test base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
 class WorldModes : public WorldsTest, public ::testing::WithParamInterface<ModeCase> {};
 
-TEST_P(WorldModes, TheFirstLevelAfterABlockUnlocksWorldZeroOnlyWhenTheModeAllows) {
+TEST_P(WorldModes, TheFirstLevelAfterABlockUnlocksThatBlocksWorldOnlyWhenTheModeAllows) {
     const ModeCase& c = GetParam();
-    // Stored before Start, as if the video had been watched before this level was opened.
-    if (c.ready) engine->Prefs().SetInt(WorldUnlock::ReadyKey(0), 1);
-    Start(10, c.mode);
+    // Stored before Start, as if the earlier worlds had been unlocked and the video had been
+    // watched before this level was opened.
+    for (int i = 0; i < c.world; ++i) {
+        engine->Prefs().SetInt(WorldUnlock::UnlockedKey(i), 1);
+        engine->Prefs().SetInt("last_unlocked_world", i);
+    }
+    if (c.ready) engine->Prefs().SetInt(WorldUnlock::ReadyKey(c.world), 1);
+    Start(c.level, c.mode, c.levelPerWorld);
     ChangeState(GameState::GAME);
     Step(1);
     EXPECT_EQ(worlds->Running(), c.banner);
     // Three seconds outlast the banner, so the checks below see the state after it has finished.
     StepSeconds(3.0);
     EXPECT_FALSE(worlds->Running());
-    EXPECT_EQ(Pref(WorldUnlock::UnlockedKey(0)), c.banner ? 1 : 0);
-    EXPECT_EQ(Pref("last_unlocked_world", -1), c.banner ? 0 : -1);
+    // Every world is looked at, so unlocking a wrong one or one too many fails as well.
+    ASSERT_EQ(worlds->WorldCount(), 3);
+    for (int i = 0; i < worlds->WorldCount(); ++i) {
+        const bool unlocked = i < c.world || (i == c.world && c.banner);
+        EXPECT_EQ(Pref(WorldUnlock::UnlockedKey(i)), unlocked ? 1 : 0) << "world " << i;
+    }
+    // Without a banner the world before stays the last one; before world 0 that is -1.
+    EXPECT_EQ(Pref("last_unlocked_world", -1), c.banner ? c.world : c.world - 1);
     // Unlocking spends the ready mark: in SplitWatched it starts at 1 and must end at 0.
-    EXPECT_EQ(Pref(WorldUnlock::ReadyKey(0)), c.ready && !c.banner ? 1 : 0);
+    EXPECT_EQ(Pref(WorldUnlock::ReadyKey(c.world)), c.ready && !c.banner ? 1 : 0);
 }
 
 // Google Test builds the test names from this function's result, so the case names must be unique
@@ -123,7 +155,13 @@
                          ::testing::Values(ModeCase{"Off", 0, false, false},
                                            ModeCase{"Automatic", 1, false, true},
                                            ModeCase{"SplitNotWatched", 2, false, false},
-                                           ModeCase{"SplitWatched", 2, true, true}),
+                                           ModeCase{"SplitWatched", 2, true, true},
+                                           ModeCase{"LaterBlockAutomatic", 1, false, true, 20, 1},
+                                           ModeCase{"LaterBlockNotWatched", 2, false, false, 20, 1},
+                                           ModeCase{"LaterBlockWatched", 2, true, true, 20, 1},
+                                           // with blocks of 5, level 10 follows the second block
+                                           ModeCase{"ShortBlocksFirst", 1, false, true, 5, 0, 5},
+                                           ModeCase{"ShortBlocksSecond", 1, false, true, 10, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Level 0 starts a block just as level 10 does, but no block has been finished before it. Mode 1
@@ -136,23 +174,85 @@
     EXPECT_FALSE(worlds->Running());
 }
 
-class BlockEnd : public WorldsTest, public ::testing::WithParamInterface<int> {};
+class InsideABlock : public WorldsTest, public ::testing::WithParamInterface<int> {};
+
+// Mode 1 again, so that only the position in the block can keep the banner away.
+TEST_P(InsideABlock, NoBannerStartsAwayFromTheFirstLevelAfterABlock) {
+    Start(GetParam(), 1);
+    ChangeState(GameState::GAME);
+    Step(1);
+    EXPECT_FALSE(worlds->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, InsideABlock, ::testing::Values(9, 11, 19));
+
+TEST_F(WorldsTest, TheUnlockAnswersForItsListAndTheCurrentLevel) {
+    Start(13, 1);
+    EXPECT_EQ(worlds->LevelPerWorld(), 10);
+    EXPECT_EQ(worlds->GetWorldToUnlock(-1), 1);
+    EXPECT_EQ(worlds->GetWorldToUnlock(25), 2);
+    ASSERT_EQ(worlds->WorldCount(), 3);
+    ASSERT_NE(worlds->World(0), nullptr);
+    EXPECT_EQ(worlds->World(0)->WorldLabel, "Meadow");
+    ASSERT_NE(worlds->World(2), nullptr);
+    EXPECT_EQ(worlds->World(2)->WorldLabel, "Dunes");
+    EXPECT_EQ(worlds->World(-1), nullptr);
+    EXPECT_EQ(worlds->World(3), nullptr);
+}
+
+TEST_F(WorldsTest, PastTheListTheCurrentLevelLeadsToNoWorld) {
+    Start(30, 1);
+    EXPECT_LT(worlds->GetWorldToUnlock(-1), 0);
+}
+
+// Level 13 starts no banner of its own, so the one counted here is the one the test starts.
+TEST_F(WorldsTest, ABannerReportsItsEndExactlyOnce) {
+    Start(13, 1);
+    ChangeState(GameState::GAME);
+    Step(1);
+    ASSERT_FALSE(worlds->Running());
+    int finished = 0;
+    ASSERT_TRUE(worlds->Init(1, [&finished] { ++finished; }));
+    EXPECT_TRUE(worlds->Running());
+    EXPECT_EQ(finished, 0);
+    StepSeconds(3.0);
+    EXPECT_FALSE(worlds->Running());
+    EXPECT_EQ(finished, 1);
+    StepSeconds(0.5);
+    EXPECT_EQ(finished, 1);
+}
+
+struct EndCase {
+    const char* name;
+    int mode, level, levelPerWorld;
+    bool offered;
+};
+
+class BlockEnd : public WorldsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BlockEnd, WinningABlocksLastLevelOffersTheWorldOnlyInWorldSplit) {
-    const int mode = GetParam();
-    Start(9, mode);
-    ChangeState(GameState::GAME);
-    Step(1);
-    // The win must be accepted first; otherwise the empty list expected in modes 0 and 1 would
-    // prove nothing.
+    const EndCase& c = GetParam();
+    Start(c.level, c.mode, c.levelPerWorld);
+    ChangeState(GameState::GAME);
+    Step(1);
+    // The win must be accepted first; otherwise the empty list expected where nothing is offered
+    // would prove nothing.
     ASSERT_TRUE(manager->Succes());
     StepSeconds(0.6);
     const std::vector<SecondScreen> expected =
-        mode == 2 ? std::vector<SecondScreen>{SecondScreen::Worlds} : std::vector<SecondScreen>{};
+        c.offered ? std::vector<SecondScreen>{SecondScreen::Worlds} : std::vector<SecondScreen>{};
     EXPECT_EQ(extras->screens, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Worlds, BlockEnd, ::testing::Values(0, 1, 2));
+// Level 9 ends a block of 10 but lies in the middle of a block of 20.
+INSTANTIATE_TEST_SUITE_P(Worlds, BlockEnd,
+                         ::testing::Values(EndCase{"Off", 0, 9, 10, false}, EndCase{"Automatic", 1, 9, 10, false},
+                                           EndCase{"Split", 2, 9, 10, true},
+                                           EndCase{"SplitLaterBlock", 2, 19, 10, true},
+                                           EndCase{"SplitMidBlock", 2, 13, 10, false},
+                                           EndCase{"SplitShortBlocks", 2, 4, 5, true},
+                                           EndCase{"SplitLongBlocks", 2, 9, 20, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When active is false the test stops after that check, so the fill, target and picture of such a
 // row are placeholders.
